The counters printed beside the two bike step benchmarks do not describe the timed loop. heap_growth_B also takes in memory that the benchmark allocates for its own results after the loop has ended, so a loop that allocates nothing can still show growth. The grounded counter reflects only the last step, so a ride that happens to end in a hop looks as if it never touched the course. Both counters should describe the timed steps. grounded should be an average that keeps each rig's present scale: up to 1 for the bike and up to 2 for the ray vehicle.

timedRun reads mallinfo2().uordblks into heapBefore, runs the loop, and then computes heap_growth_B as the last thing it does. Between the end of the loop and that second reading, it calls runs.push_back and creates the bullet_allocs entry in state.counters. Both can take heap memory: the vector has to grow from time to time, and a new counter is a new entry in a map. The counter is supposed to say whether stepping the world leaks or grows anything, but it mixes in the function's own bookkeeping.

The grounded counter has a different cause but the same effect. The wheel collider benchmark reads c.bike->grounded once, after timedRun has returned, and the ray vehicle benchmark sums m_isInContact over its wheels at the same point. Each value belongs to the last step of the run. The framework chooses the number of iterations, so where on the course that last step falls is arbitrary. The header comment itself says that the bike can leave the mesh's bounds over a crest, so a run that ends in the air is a normal case.

Some values make this concrete. Take a loop that allocates nothing, in a run long enough to pass the kCountedIterations check while runs is still empty. Today push_back allocates storage for the first double and the bullet_allocs entry takes a map node, so heap_growth_B can come out positive. With the second reading taken straight after the loop, the same run gives 0. A short probe skips push_back but still creates the bullet_allocs entry first, so it can be off as well.

For grounded, take a run of 1,000 steps in which the bike touches the ground in 900 and is airborne in the last one. Today the counter is 0, which reads as a bike that never rode. Averaged over the steps it is 0.9. If the ray vehicle has both wheels down in 900 steps and none in the other 100, including the last, it shows 0 today and 1.8 with the average.

For the heap, moving the reading is enough. I take it after end has been read, so that the mallinfo2 call does not count towards the measured time, and before anything is stored. Reserving space in runs beforehand would deal with the vector but not with the counter entry, and it would need a guess at the number of repetitions. The result goes into a local and is written to the counter at the end.

For grounded, I pass timedRun a third callable that returns the contact value after a step, and I sum it inside the loop. It has to run before place(), so that the sum belongs to the step just taken and not to the reset. An untimed lap after the loop would keep the timing untouched, but it would describe a different ride from the one measured. The cost is a flag read for the bike and a loop over two wheels for the ray vehicle. That is probably a few nanoseconds against steps reported in microseconds, and both rigs pay it, so the ratio should hardly move.

I keep the two scales as they are instead of turning both into a plain fraction. A ride that never leaves the ground still shows 1 for the bike and 2 for the ray vehicle, so anyone used to those figures can go on reading them. The wheel count moves into RaycastBike, next to the vehicle it inspects, and the header comment explains the average. Dividing by n is safe because the loop has completed at least one step by then.

There is no fixed number to assert here, but some properties can be checked. heap_growth_B should be 0 for a step function that allocates nothing, including in the first run that stores a result. grounded should stay within 0 to 1 for the bike and 0 to 2 for the ray vehicle. A check should not demand the full value, because each place() sets the rig down above the course and the first steps of a lap may still be a short drop.

@@ -4,7 +4,9 @@
 // controller (its FixedUpdate work included) against Bullet's own raycast
 // vehicle with two wheels. Both run through the same PhysicsWorld step, so the
 // ratio compares the wheel models and their ground queries. Bullet's
-// allocations inside the timed loop are counted and the heap's growth measured.
+// allocations inside the timed loop are counted and the heap's growth measured,
+// both over the loop alone. The grounded counter is an average over the loop's
+// steps: 1 for the bike and 2 (its wheels) for the ray vehicle if they never hop.
 // Bullet allocates when a pair of objects starts to overlap (a new collision
 // algorithm): the bike leaving the mesh's bounds over a crest and coming back
 // shows up in bullet_allocs; a step over the same pairs allocates nothing.
@@ -133,6 +135,13 @@
     chassis->setAngularVelocity(btVector3(0, 0, 0));
     vehicle->resetSuspension();
   }
+  // Wheels that found the ground in the last step (0 to 2).
+  int wheelsTouching() const {
+    int touching = 0;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+      if (vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++touching;
+    return touching;
+  }
   btDiscreteDynamicsWorld& world;
   btBoxShape shape;
   std::unique_ptr<btRigidBody> chassis;
@@ -202,25 +211,32 @@
   return c;
 }
 
-template <class Step, class Place>
-void timedRun(benchmark::State& state, Step step, Place place, std::vector<double>& runs) {
+// Times the loop and reports its counters. `grounded` gives the rig's ground contact after a
+// step; the counter is its average over the run, as the last step alone may fall in a hop.
+template <class Step, class Place, class Grounded>
+void timedRun(benchmark::State& state, Step step, Place place, Grounded grounded, std::vector<double>& runs) {
   long heapBefore = static_cast<long>(mallinfo2().uordblks);
   bulletAllocations = 0;
   countingBullet = true;
   int n = 0;
+  long groundedSum = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     step();
+    groundedSum += grounded();  // before place(): it belongs to the step just taken
     if (++n % kStepsPerRun == 0) place();
   }
   auto end = std::chrono::steady_clock::now();
   countingBullet = false;
+  // Read before anything is stored below: `runs` and the counters allocate too.
+  const long heapGrowth = static_cast<long>(mallinfo2().uordblks) - heapBefore;
   // Only runs over many laps of the course count for the ratio (the framework's short probes
   // measure a handful of steps from the start, which are not a ride).
   if (state.iterations() >= kCountedIterations)
     runs.push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(state.iterations()));
   state.counters["bullet_allocs"] = static_cast<double>(bulletAllocations);
-  state.counters["heap_growth_B"] = static_cast<double>(static_cast<long>(mallinfo2().uordblks) - heapBefore);
+  state.counters["heap_growth_B"] = static_cast<double>(heapGrowth);
+  state.counters["grounded"] = static_cast<double>(groundedSum) / static_cast<double>(n);
 }
 
 void BM_BikeStep_WheelColliders(benchmark::State& state) {
@@ -232,8 +248,8 @@
   c.placeOurs();
   for (int i = 0; i < 100; ++i) c.stepOurs();  // settle; first ground contact spawns brake particles
   c.placeOurs();
-  timedRun(state, [&] { c.stepOurs(); }, [&] { c.placeOurs(); }, nsOurs);
-  state.counters["grounded"] = c.bike->grounded ? 1 : 0;
+  auto grounded = [&] { return c.bike->grounded ? 1 : 0; };
+  timedRun(state, [&] { c.stepOurs(); }, [&] { c.placeOurs(); }, grounded, nsOurs);
 }
 BENCHMARK(BM_BikeStep_WheelColliders)->Unit(benchmark::kMicrosecond);
 
@@ -247,12 +263,10 @@
   c.rival->vehicle->applyEngineForce(400, 1);
   for (int i = 0; i < 100; ++i) c.stepRival();
   place();
-  timedRun(state, [&] { c.stepRival(); }, place, nsRaycast);
+  auto grounded = [&] { return c.rival->wheelsTouching(); };
+  timedRun(state, [&] { c.stepRival(); }, place, grounded, nsRaycast);
   c.rival->leave();
   c.bike->gameObject().setActive(true);
-  int touching = 0;
-  for (int i = 0; i < c.rival->vehicle->getNumWheels(); ++i) touching += c.rival->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
-  state.counters["grounded"] = touching;
 }
 BENCHMARK(BM_BikeStep_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
